When two panel quads change in one frame, every quad between them in the list is drawn again, and an unchanged frost there makes the blur again. Quads that are identical and still at the same list index should not count as changed, so such frames stay cheap.

The damage step takes the quads that lead and trail unchanged from `shift`, then treats everything between `same_first` and `same_last` as changed. `changed_quads` walks that whole run in the last list and again in this frame's, pushing the `quad_reach` of each quad into `panel`. It never checks whether a quad inside the run differs. A control lighting up near the start of the list and a number changing near its end therefore damage everything between them. The same loop also sets `frost_changed` for any `quad_frost` in the run, so a frost that did not change is handled as one that did.

With ten quads in both frames and changes at indexes 2 and 7, `same_first` is 2 and `same_last` is 2. The present loop pushes six reaches from each list, twelve in all. If quads 3 to 6 are skipped, two reaches from each list remain, four in all, and a frost at index 4 no longer sets `frost_changed`. The lists need not have equal length. If quad 2 changes and a new quad is inserted before the old quad 7, the runs hold five and six quads. Today that gives eleven reaches, while comparing the runs by index leaves three: the old and new quad 2, and the inserted quad.

Skipping is safe because quads paired at equal positions keep their order relative to each other. Any pixel outside the reaches of the unpaired quads is covered by the same quads in the same order as before. The comparison has to stay inside both runs, because a quad past the end of one run already belongs to the trailing part and is paired there. I compare with `same_one`, byte for byte, as the file already does for whole records. A full longest-common-subsequence match would also pair quads that an earlier insertion has shifted, but it costs more each frame and is harder to follow. Shifted quads in the run therefore still count as changed, unless an identical quad happens to stand at their index.

Callers get fewer or smaller rectangles in these frames, and `blur` can be false where an unchanged frost used to force it. A test should change two quads that are far apart with an unchanged box between them and check that the box's area stays out of `rects`. A second case should put an unchanged frost between them over a still tank and expect no new blur. A third should move a frost to another index and check that it still counts as changed.

@@ -69,6 +69,13 @@
 template <typename T>
 bool same_one(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the quad at `i` of the run that changed is the same in the last frame's run and this one's.
+// Quads paired so keep their order, so where no other quad of either run reaches, the panel's quads
+// draw the same pixels as before.
+bool stayed(std::span<const Quad> last_run, std::span<const Quad> now_run, std::size_t i) {
+  return i < std::min(last_run.size(), now_run.size()) && same_one(last_run[i], now_run[i]);
 }
 
 // A fish draws the same pixels as before when its record (but for where its tile lies in the
@@ -408,14 +415,19 @@
       if (is) (i < school ? changed : panel).push_back(reach_of(lists.instances[i], i, school, true));
     }
     bool frost_changed = false;
-    const auto changed_quads = [&](std::span<const Quad> list, std::size_t end) {
-      for (std::size_t i = shift.same_first; i < end; ++i) {
+    const auto run_of = [&](std::span<const Quad> list) {
+      return list.subspan(shift.same_first, list.size() - shift.same_first - shift.same_last);
+    };
+    const std::span<const Quad> last_run = run_of(d.last_quads), now_run = run_of(quads);
+    const auto changed_quads = [&](std::span<const Quad> list) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (stayed(last_run, now_run, i)) continue;
         panel.push_back(quad_reach(list[i], view.dpr, glass.look));
         frost_changed = frost_changed || list[i].kind == quad_frost;
       }
     };
-    changed_quads(d.last_quads, d.last_quads.size() - shift.same_last);
-    changed_quads(quads, quads.size() - shift.same_last);
+    changed_quads(last_run);
+    changed_quads(now_run);
     d.tank_rects = merge_damage(changed, bounds, scale, most_rects);
     if (glass.frost) {
       // The blur reads the tank within its first stage's scissors, counted in blurred texels of glass_down pixels.
